The rear AF API tests say too little about which camera a lens move reaches. The manual move test drives the tele camera alone with a single position. The default position test has no second camera linked beside the one it moves. The factory AF test compares the final lens position but never the callback. I want these tests to show that a move goes to the camera named in the call, exactly once, and leaves the other camera alone. A manual move with an out-of-range index should reach neither linked camera. A wrong target moves the wrong lens.

The library drives two cameras, and its lens entries take a camera index. The property that matters most to a host is therefore that the index decides which lens moves. The present tests check the position and the callback slot in places, but they hardly check the target. ManualMovePassesThePositionUnchanged links the tele host, calls ManualMove(700, 1) and looks at the tele host only. The wide host is not linked there, and nothing is asserted about it.

The fault I have in mind is a library that ignores the index and uses whichever camera was linked last. AfTableLink does make the camera it links the current one, as a comment in the program says, so such a slip is plausible. With ManualMove(700, 1) and only tele linked by the test, the wrong rule and the right rule give the same result. The tele host records one call with 700, its lens position becomes 700, and the test passes either way.

To separate the two rules, I link wide first and tele second, then drive both indexes. For ManualMove(300, 0), a correct library leaves one call carrying 300 on the wide host and nothing on the tele host. A library that follows the latest link leaves the wide record empty, so the size check fails. It also changes the tele lens position from 77 to 300, so the check on the other host fails too. The loop covers 300, 511 and 700, which puts one value at the top of the 9-bit range and one above it.

InvalidFarCodePutsCameraIntoFactoryAf has a different weakness. It compares lens_position with 240 on Wrn or 120 on QC after MoveDefaultPosition(0), and that is all it says about the move. If the library wrote the position word but never called the lens callback, the check would still pass, although a real lens would stay where it was. The check needs the recorded call as well as the value.

For Wrn, the example runs like this. The far code 1100 halves to 550, which is above 510, so the code is replaced by 120 and goes out as 240. Today only the 240 in lens_position is compared. In the new form the wide record is emptied after the boot, and then exactly one call in slot 0 with the single argument 240 is required besides the position. On QC the same step requires slot 1, two arguments and 120 as the last one.

The same three questions recur, so I give the fixture a small vocabulary for them. ParkLens empties a host's record and puts its lens at a marker, ExpectLensParked says that nothing happened since, and ExpectOneLensMove states the complete expectation for a move. I prefer this to writing the Wrn and QC branches out again in each test, because the platform difference then has one definition for the tests that share it. The marker is 77, the value the unlinked-camera test already uses, and none of the checked moves sends it.

ExpectOneLensMove must not be weaker than what it replaces in the manual move test. On Wrn that test compares the whole argument list with {700}, and requiring one argument that equals the position says the same. On QC it compares only args[1], while the helper requires two arguments and compares the last, which is slightly stricter. I leave the first QC argument out of the helper, because the manual move test makes no claim about it today. I do not want to assert something there that I would still have to check.

Emptying the record has a cost that I have to cover. The present manual move test never clears the calls after linking, so its size check also proves that linking tele calls nothing on that host. If ParkLens ran straight after the links, that proof would disappear. I therefore check both records for emptiness before the loop starts, which keeps the old guarantee and extends it to the wide host.

The unlinked-camera test has the same concern. It checks that wide->calls stays empty after the link, so calling ParkLens there would hide a call made by the link itself. I set the two lens positions directly instead and leave both records as they are. What it gains is the wide lens position. At present only the tele position is compared with 77, so a refused entry that wrote the wide position word without a callback would go unnoticed.

For DefaultPositionMovesOnlyForFarCodesInRange, I link tele after the host under test and before BootingInit(0), then park tele once the boot is over. After MoveDefaultPosition(0), the tele host must still be parked, whether or not the far code allows a move. The test's own expectations for h stay in place, including its marker of 5. I see no reason to rewrite them, since only the second camera is missing from this test.

Out-of-range indexes deserve a case with both cameras linked. The unlinked-camera test does pass index 7 to ManualMove, but a camera stays linked for the whole load, so a case about an unlinked tele camera holds only before the first tele link. The new test uses -1 and 2, which lie just outside the valid indexes, and requires both hosts to stay parked and at least one "invalid camera index" line per call. I restrict it to ManualMove, because that entry is already exercised with a bad index.

All these expectations describe behaviour that the library should already have, so no library code has to change. The one assumption beyond the present assertions is that a manual move on the wide camera works the way it does on tele, which is probably so because the index is an ordinary parameter of the same entry. A failure should be easy to place, so each pass of the manual move loop traces its camera and position, and the bad-index loop traces its index.

@@ -41,6 +41,27 @@
   // AfTableLink directly instead.
   int Link(AfHost& h) { return lib.AfTableLink(h.func(), h.ref(), h.cam()); }
   AfHost& host(int cam) { return cam == 0 ? *wide : *tele; }
+  // A lens position that none of the checked moves sends, so a move away from it always shows.
+  static constexpr uint16_t kParkedLens = 77;
+  // Empties the host's call record and parks its lens, ahead of the call under test.
+  void ParkLens(AfHost& h) {
+    h.ClearCalls();
+    h.v.lens_position = kParkedLens;
+  }
+  // Nothing reached the host since ParkLens.
+  void ExpectLensParked(const AfHost& h) {
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_EQ(h.v.lens_position, kParkedLens);
+  }
+  // The host recorded one call, the platform's lens move, and `sent` (in host units) is its last
+  // argument. Wrn passes the position alone, QC passes one argument ahead of it.
+  void ExpectOneLensMove(const AfHost& h, int sent) {
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0].slot, wrn() ? 0 : 1);
+    ASSERT_EQ(h.calls[0].args.size(), wrn() ? 1u : 2u);
+    EXPECT_EQ(h.calls[0].args.back(), sent);
+    EXPECT_EQ(h.v.lens_position, sent);
+  }
   // Whether the linked camera `cam` booted earlier in this load: the done
   // flag is never cleared, so the not-done line and the refused AF start
   // come only before a camera's first boot of a load.
@@ -79,9 +100,10 @@
   // With wide linked and tele not, an entry that fell back to the linked camera would show up in
   // wide->calls.
   ASSERT_EQ(Link(*wide), 1);
-  // 77 is a marker: a refused ManualMove or MoveDefaultPosition must leave the tele lens position
-  // as it was.
-  tele->v.lens_position = 77;
+  // A refused ManualMove or MoveDefaultPosition must leave both lens positions as they were. The
+  // call records are not cleared here, so a call made by the link above would still show.
+  wide->v.lens_position = kParkedLens;
+  tele->v.lens_position = kParkedLens;
   EXPECT_EQ(lib.BootingInit(1), 0);
   lib.AlgorithmInit(1);
   lib.ExecuteMain(1);
@@ -93,7 +115,8 @@
   lib.ManualMove(300, 7);
   EXPECT_TRUE(tele->calls.empty());
   EXPECT_TRUE(wide->calls.empty());
-  EXPECT_EQ(tele->v.lens_position, 77);
+  EXPECT_EQ(tele->v.lens_position, kParkedLens);
+  EXPECT_EQ(wide->v.lens_position, kParkedLens);
   // Six entries were called for camera 1, and three with the out-of-range indexes 5, -3 and 7.
   EXPECT_GE(CountLines("is not linked"), 6);
   EXPECT_GE(CountLines("invalid camera index"), 3);
@@ -212,10 +235,11 @@
   EXPECT_EQ(FindLine("factory_af_flag"),
             "[cam_id_0][factory_af_booting_init] AfLib_BootingInit (line 739) factory_af_flag = 1\n");
   // The far code became 120: the default position moves there.
+  ParkLens(*wide);
   lib.MoveDefaultPosition(0);
   // The replacement code is 120 in 9-bit units, which goes out as 240 on Wrn because the host
   // counts in doubled units.
-  EXPECT_EQ(wide->v.lens_position, wrn() ? 240 : 120);
+  ExpectOneLensMove(*wide, wrn() ? 240 : 120);
 }
 
 TEST_P(AfApi, DefaultPositionMovesOnlyForFarCodesInRange) {
@@ -230,12 +254,16 @@
     SCOPED_TRACE(c.far_code);
     AfHost h(0, chip());
     ASSERT_EQ(lib.AfTableLink(h.func(), h.ref(), 0), 1);
+    // Linked last, so a default move that followed the latest link would land on the tele host.
+    ASSERT_EQ(Link(*tele), 1);
     h.SetCalibration(wrn() ? c.far_code * 2 : c.far_code, 600, 800);
     ASSERT_EQ(lib.BootingInit(0), 1);
     h.v.lens_position = 5;
     // Drops calls made during boot, so the size check below sees the default move alone.
     h.ClearCalls();
+    ParkLens(*tele);
     lib.MoveDefaultPosition(0);
+    ExpectLensParked(*tele);
     if (!c.moves) {
       EXPECT_TRUE(h.calls.empty());
       EXPECT_EQ(h.v.lens_position, 5);
@@ -259,19 +287,42 @@
 }
 
 TEST_P(AfApi, ManualMovePassesThePositionUnchanged) {
+  // Tele is linked last, so a move that followed the latest link instead of the index would show
+  // up on the wrong host.
+  ASSERT_EQ(Link(*wide), 1);
   ASSERT_EQ(Link(*tele), 1);
-  // The camera is linked but not booted, and 700 lies above the 9-bit range. It must arrive
-  // without scaling or clamping, so on Wrn it is not doubled as a default move would be.
-  lib.ManualMove(700, 1);
-  ASSERT_EQ(tele->calls.size(), 1u);
-  if (wrn()) {
-    EXPECT_EQ(tele->calls[0].slot, 0);
-    EXPECT_EQ(tele->calls[0].args, (std::vector<int64_t>{700}));
-  } else {
-    EXPECT_EQ(tele->calls[0].slot, 1);
-    EXPECT_EQ(tele->calls[0].args[1], 700);
-  }
-  EXPECT_EQ(tele->v.lens_position, 700);
+  // Linking alone calls neither host.
+  EXPECT_TRUE(wide->calls.empty());
+  EXPECT_TRUE(tele->calls.empty());
+  // This test boots neither camera. 511 is the top of the 9-bit range and 700 lies above it. Each
+  // position must arrive without scaling or clamping, so on Wrn it is not doubled as a default
+  // move would be.
+  for (int cam : {0, 1}) {
+    for (int position : {300, 511, 700}) {
+      SCOPED_TRACE(::testing::Message() << "camera " << cam << ", position " << position);
+      ParkLens(*wide);
+      ParkLens(*tele);
+      lib.ManualMove(position, cam);
+      ExpectOneLensMove(host(cam), position);
+      ExpectLensParked(host(1 - cam));
+    }
+  }
+}
+
+// Holds with both cameras linked, so it runs at any point of a load.
+TEST_P(AfApi, ManualMoveForABadCameraIndexReachesNeitherCamera) {
+  ASSERT_EQ(Link(*wide), 1);
+  ASSERT_EQ(Link(*tele), 1);
+  for (int cam : {-1, 2}) {
+    SCOPED_TRACE(cam);
+    ParkLens(*wide);
+    ParkLens(*tele);
+    qvlog::ClearLines();
+    lib.ManualMove(300, cam);
+    ExpectLensParked(*wide);
+    ExpectLensParked(*tele);
+    EXPECT_GE(CountLines("invalid camera index"), 1);
+  }
 }
 
 TEST_P(AfApi, DeinitWritesTheLearningDataFile) {
